The upload-error test and the refused-image test in the updater process tests start only the base updater, product 0x0522. A fault in how the wheel updater, product 0x0524, reports a failed upload, or an image whose header is wrong, would pass both tests unnoticed.

Please have both tests cover the wheel updater on a device at firmware 1500 as well. The upload cases should cover no acceptance, a DSP stall, an unanswered DSP end marker, ARM stalls and unplugging. The refused image needs an English case. The base updater's cases must keep their present expectations.

Two failure tests are tied to one product. The loop in the upload-error test starts each run with `--product 0x0522 --firmware 5000`, and `refusedImageIsSaid` passes the same two values to its single run. A case can add fault switches, but the product is a literal in the start call. So in these two tests the wheel updater, product 0x0524, never meets a stalled device or an image that it has to refuse.

That matters because the failure paths are where a user most needs a correct message. The program takes the product and the firmware as arguments, so the two updaters probably share most of their code. Whatever depends on the product, such as the server folder or the word in the version label, can still go wrong for one of them alone. A successful run does not exercise the error boxes, so it says little about these paths.

I considered a separate test function for the wheel updater. It would need its own loop, its own counting of chunk reports and its own copy of the checks, and the two copies could drift apart. Letting the existing tests take the product as data is smaller, and it holds both updaters to identical checks. That is the property I want to pin down.

In the upload-error test the cases are aggregates of type `Case`, filled by position. I put `product` and `firmware` at the end of the struct, with the defaults `"0x0522"` and `"5000"`. The existing initialisers stop at `armReports`, so they pick up the defaults and run with the same arguments as before. Putting the two fields at the front would mean touching each existing case for no gain.

Another way would be to put `--product` and `--firmware` into the `fault` list of a wheel case. The run would then receive both options twice, and the result would rest on the host's parser taking the later value. Passing `c.product` and `c.firmware` in the start call avoids relying on that for the new cases. It also keeps `fault` for what its name says.

The wheel cases need files on the server. At firmware 1500 the wheel updater should look in folder XTB0110, so I write a listing with 1600 and an image `1600.bin` there. The image is `makeImage(808, 800)`, which is 101 DSP chunks and 100 ARM chunks of 8 bytes. The odd DSP count is deliberate, because it leaves one chunk in a last, incomplete window. The host then has to wait for the answer to the DSP end marker before the ARM stage.

That choice decides the Error 4 case. With `--never-ack-end` and 101 DSP chunks, the device receives all 101 chunks and the end marker but does not acknowledge the marker. The expected end line is therefore `dsp=101 arm=0 dspend=1 armend=0`. A DSP part that fills its windows exactly would probably get its go-ahead from the last window's answer and never reach this error, so one image of 808 DSP bytes serves every wheel upload case.

Take the wheel case with `--stall-dsp 60` as a concrete input. Under the present lines there is no way to express it without overriding the product inside `fault`, because the start call always says 0x0522 and 5000. Under the new lines the run starts with `--product 0x0524 --firmware 1500` followed by the stall switch. The device counts 60 chunks, while the record holds 75 chunk reports, because the host finishes the window of 25 that is already open. The box is the Chinese one for error 2.

The ARM stalls come in two forms for the same reason. A stall after 50 chunks falls on a window boundary, so the device's count and the recorded reports are both 50. A stall after 30 falls inside a window, so the end line says `arm=30` while 50 reports were sent. In both cases `dsp=101` and `dspend=1` show that the whole DSP stage was completed first. A host that sent on without waiting for an answer would fail the first form.

The remaining two upload cases are simple. With `--never-accept` nothing but the request goes out, so both chunk counts are 0 and the box is error 1. With `--unplug-dsp 40` the device is gone after 40 chunks, and the expected values are those of the base updater's case: error 2, `dsp=40` and 40 recorded chunk reports. The length of the image plays no part in either of them.

`refusedImageIsSaid` is data-driven already, so there I use columns: `product`, `firmware`, `model` and `newest`. They follow `language`, `box` and `label`, which leaves the start of each existing row as it is. The English and Chinese rows now state 0x0522, 5000, XTB0550 and 5999 themselves, the same values that the body has as literals today. The body builds the listing and image paths from `model` and `newest`.

For the wheel row the values are 0x0524, 1500, XTB0110 and 1600. The image has 200 DSP bytes and 400 ARM bytes after a 16-byte header, 616 bytes in all, but its header claims 4000 DSP bytes. The updater has to refuse it, show the `Update failed` box and end with the label `Version: Wheel:1500 NewFirmware:1600`. Today the test can only wait for a label about a base at 5000, so a wrong folder or label for the wheel cannot show up here.

I leave out a Chinese wheel row in the refused-image test. Its label would need the Chinese word for the wheel, and I do not want to put a guessed text into an expectation. The upload cases do not have this problem, since their error boxes do not name the product. Two of the wheel upload cases therefore run in Chinese. That the wheel updater uses the same box texts as the base updater is an inference from the shared host, and running the new cases will settle it.

Cost is the last point. The upload cases run side by side, so six more of them add processes rather than adding their time-outs one after another, and the total wait should stay close to that of the slowest case. Each run has its own folder and runtime folder, so they do not contend for the instance key or the download folder. They only read the XTB0110 files, which are written before the first run starts. The refused-image test writes its own files for each row.

@@ -230,6 +230,9 @@
     writeFile(m_serverRoot.filePath("XTB0550/5999.bin"), image);
     writeFile(m_serverRoot.filePath("XTB0660/XTB0660.txt"), "6999\n");
     writeFile(m_serverRoot.filePath("XTB0660/6999.bin"), makeImage(808, 800));
+    // The wheel updater's image: 101 DSP chunks and 100 ARM chunks.
+    writeFile(m_serverRoot.filePath("XTB0110/XTB0110.txt"), "1600\n");
+    writeFile(m_serverRoot.filePath("XTB0110/1600.bin"), makeImage(808, 800));
 
     struct Case {
         const char* name;
@@ -239,6 +242,9 @@
         QString end;
         int dspReports;  // DSP chunk reports the host sent: to the end of the stalled window
         int armReports;
+        // The base updater and its device's firmware, unless the case names others.
+        QString product = "0x0522";
+        QString firmware = "5000";
     };
     const QString en = "en_US.UTF-8";
     const QString zh = "zh_CN.UTF-8";
@@ -309,6 +315,61 @@
          "end: 0 dsp=40 arm=0 dspend=0 armend=0",
          40,
          0},
+        // The wheel updater (folder XTB0110, 101 DSP chunks) says the same errors.
+        {"wheel updater, never accepts",
+         {"--never-accept"},
+         en,
+         "Warning|Error 1|&Yes",
+         "end: 0 dsp=0 arm=0 dspend=0 armend=0",
+         0,
+         0,
+         "0x0524",
+         "1500"},
+        {"wheel updater, stalls after 60 DSP chunks, Chinese",
+         {"--stall-dsp", "60"},
+         zh,
+         "信息|升级未成功，错误2|确 定",
+         "end: 0 dsp=60 arm=0 dspend=0 armend=0",
+         75,
+         0,
+         "0x0524",
+         "1500"},
+        {"wheel updater, never acknowledges the DSP end marker",
+         {"--never-ack-end"},
+         en,
+         "Warning|Error 4|&Yes",
+         "end: 0 dsp=101 arm=0 dspend=1 armend=0",
+         101,
+         0,
+         "0x0524",
+         "1500"},
+        {"wheel updater, stalls after 50 ARM chunks",
+         {"--stall-arm", "50"},
+         en,
+         "Warning|Error 5|&Yes",
+         "end: 0 dsp=101 arm=50 dspend=1 armend=0",
+         101,
+         50,
+         "0x0524",
+         "1500"},
+        {"wheel updater, stalls after 30 ARM chunks, Chinese",
+         {"--stall-arm", "30"},
+         zh,
+         "信息|升级未成功，错误5|确 定",
+         "end: 0 dsp=101 arm=30 dspend=1 armend=0",
+         101,
+         50,
+         "0x0524",
+         "1500"},
+        {"wheel updater, unplugged after 40 DSP chunks",
+         {"--unplug-dsp", "40"},
+         en,
+         "Warning|Error 2|&Yes",
+         "end: 0 dsp=40 arm=0 dspend=0 armend=0",
+         40,
+         0,
+         "0x0524",
+         "1500"},
     };
 
     // The cases run side by side: each waits seconds for its stall or acceptance time-out.
@@ -316,7 +377,7 @@
     for (const Case& c : cases) {
         runs.push_back(std::make_unique<ProgramRun>(kHost, c.language, environment()));
         ProgramRun& run = *runs.back();
-        run.start(QStringList{"--product", "0x0522", "--firmware", "5000", "--auto-start",
+        run.start(QStringList{"--product", c.product, "--firmware", c.firmware, "--auto-start",
                               "--record", run.file("record.txt")} +
                   c.fault);
     }
@@ -493,27 +554,45 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("newest");
     QTest::newRow("English") << "en_US.UTF-8"
                              << "messagebox: information|Update failed|OK*"
-                             << "label=Version: Base:5000 NewFirmware:5999";
+                             << "label=Version: Base:5000 NewFirmware:5999"
+                             << "0x0522" << 5000 << "XTB0550"
+                             << "5999";
     QTest::newRow("Chinese") << "zh_CN.UTF-8"
                              << QString::fromUtf8("messagebox: 信息|更新失败|确 定")
-                             << QString::fromUtf8("label=版本信息: 基座:5000 新固件:5999");
+                             << QString::fromUtf8("label=版本信息: 基座:5000 新固件:5999")
+                             << "0x0522" << 5000 << "XTB0550"
+                             << "5999";
+    QTest::newRow("wheel_updater, English")
+        << "en_US.UTF-8"
+        << "messagebox: information|Update failed|OK*"
+        << "label=Version: Wheel:1500 NewFirmware:1600"
+        << "0x0524" << 1500 << "XTB0110"
+        << "1600";
 }
 
 void TestUpdaterProcess::refusedImageIsSaid() {
     QFETCH(QString, language);
     QFETCH(QString, box);
     QFETCH(QString, label);
+    QFETCH(QString, product);
+    QFETCH(int, firmware);
+    QFETCH(QString, model);
+    QFETCH(QString, newest);
     // The server's newest image says its DSP part runs past the end of the file.
     QByteArray image = makeImage(200, 400);
     qToBigEndian<quint32>(4000, image.data());
-    writeFile(m_serverRoot.filePath("XTB0550/XTB0550.txt"), "5999\n");
-    writeFile(m_serverRoot.filePath("XTB0550/5999.bin"), image);
+    writeFile(m_serverRoot.filePath(model + "/" + model + ".txt"), (newest + "\n").toUtf8());
+    writeFile(m_serverRoot.filePath(model + "/" + newest + ".bin"), image);
 
     ProgramRun run(kHost, language, environment());
-    run.start({"--product", "0x0522", "--firmware", "5000", "--list-files", "--record",
-               run.file("record.txt")});
+    run.start({"--product", product, "--firmware", QString::number(firmware), "--list-files",
+               "--record", run.file("record.txt")});
     QByteArray seen;
     // The check is over once the label shows both versions.
     QVERIFY2(waitForLine(run.process, label, &seen, ProgramRun::kTimeoutMs), seen.constData());
